The roster handlers in RosterEvents repeat themselves. The roster merge, the presence handler and the subscription handler each spell out the test for a contact that is missing or stored as null, and the random avatar colour choice is written out twice. The presence handler also carries one resource's presence in six loose variables and copies them back one by one from the best resource, so a forgotten field would go unnoticed. Each of these rules should be stated once, and the presence handler should be easier to follow. Contacts, calls to the host and clock reads must stay as they are.

Three handlers on the UI thread begin by looking a JID up in contacts_, and all three have to treat two situations alike: the key is absent, or the key exists but holds a null reference. Today each handler writes this as found == contacts_.end() || !found->second and then reads found->second again to get the element. The condition is short, but it is a rule about the map, and nothing ties the three copies together. Dropping the second half in one of them would compile and then dereference null.

The avatar colour has the same problem on a smaller scale. Both onXmppRoster and rpcOnXmppSubscribe contain the full conditional that prefers services_.randomBelow and otherwise calls the free randomBelow, both with the bound 4 and both cast to int. If the number of built-in colours or the choice of generator changes, two places on two different threads have to be found and kept equal.

The largest awkwardness is in rpcOnXmppPresence. It copies from, show, status, priority, voice and video out of the presence into six locals, may overwrite all six from the best resource, and finally writes all six into the element. StatusInfo already has a field for each of these values, and the code builds StatusInfo objects from the same locals in the middle of the method. The six variables are therefore an unpacked StatusInfo, and each unpacking or repacking is a chance to miss one.

I want three small helpers in the anonymous namespace: randomColour, findContact and mergeResource. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the services, the map or the element as parameters also show exactly what they depend on. In particular, mergeResource cannot reach the host or the connection.

findContact returns a RosterElementContainer by value, null for both the absent key and the null entry. Returning a raw pointer would be cheaper, but rpcOnXmppPresence deliberately holds a counted reference for its whole duration, because host calls could drop the map's entry. With a container as the result, the reference the handler needs is simply what the look-up gives back, and the comment explaining why it is held stays next to it.

The removal branch of rpcOnXmppRoster should not use findContact. It needs the iterator to erase the entry, and it erases an entry that holds null as well, only skipping the call to removeContact in that case. A look-up that folds the two situations together would leave such a null entry in the map. So that branch keeps its own contacts_.find, and I narrow found to the if statement that uses it. The merge below it then obtains stored from findContact and no longer depends on an iterator declared above an unrelated branch.

For the presence itself I fill a single StatusInfo named current from the presence. When the resource map is not bypassed, current is passed to mergeResource and replaced by what comes back. After that those six values are written into the element from current alone. I assign the fields by name rather than using a braced list, because show and priority are both integers, voice and video are both flags, and a positional list makes a swap hard to notice.

mergeResource takes over the middle of the old block: it creates the map when there is none, seeds it with the resource seen first, stores or erases the resource that spoke, and picks the best entry. Since the incoming value is already a StatusInfo, storing it is one plain assignment. Its result also expresses the fallback directly: the last element of the sorted list, or the value passed in when the list is empty. The second case is what lets the contact go offline when its last resource leaves.

The time stamp needs some care. The present code calls now() only when it enters the resource map, and services_.now can be supplied from outside, so a clock that advances on each call would notice an additional read. I therefore leave seenAt at its default when current is built and set it just before the merge. The seeded entry and the new entry must also keep sharing one stamp, so mergeResource uses said.seenAt for the seeded entry instead of taking a time of its own.

Take a contact whose fullJid is a@x/one, with show 4, priority 0 and no resource map, and a presence from a@x/two with show 3 and priority 5. Today the map is created, a@x/one is seeded, a@x/two is stored, and the sort weighs them at 900 and 5600. The locals are overwritten from a@x/two, and the element takes its values. With the new lines mergeResource performs the same steps on the same map and returns the entry for a@x/two, so fullJid becomes a@x/two, show becomes 3 and priority becomes 5.

Now let a@x/two send show 0, and after it a@x/one. The first presence erases a@x/two and the best remaining entry is a@x/one, so the contact goes back to show 4. The second empties the map, and the list is empty. The present code then leaves the locals untouched, which means the leaving presence's own show 0 and status are written. In the new code mergeResource returns said, which holds those same values. The host's clearChatPeerJid call still follows the merge in both cases, because I keep it in the handler.

The remaining uses of the old locals follow mechanically. The voice and video flags of the element combine current.voice and current.video with the other resources as before, and the information line compares current.statusText with oldStatus. I read the text from current there rather than from e.statusText, because host calls probably run between the assignment and that comparison, and a local copy cannot be altered by them. The presence parameter itself is never modified, so whatever still reads the presence's own values gets them unmerged.

In rpcOnXmppSubscribe the look-up, the freshly made element and the separately held reference become one variable, contact. A request from an unknown JID finds null, builds the element, fills it and stores it with insert_or_assign, which must remain instead of a plain insert because the key may already exist with a null value. A known contact skips that part and keeps its name and presence. In both cases contact holds its own reference while refreshContact runs, as keep does today.

As no result should differ, existing tests ought to pass unchanged, and the new helpers can be exercised only through the handlers. The sequences worth pinning down are the two-resource example above including both departures, a clock that counts its calls to show that a presence from the bare JID reads no time, a map entry holding null that receives a roster item and then a subscription request, and a removal push for such an entry, which must erase it without a call to the contact list.

@@ -33,6 +33,42 @@
 constexpr int kNetworkRoom = 1;
 constexpr int kNetworkOccupant = 11;
 
+/// A built-in avatar's colour for a new contact, 0..3. Either thread.
+int randomColour(const RosterServices& services) {
+    return static_cast<int>(services.randomBelow ? services.randomBelow(4) : randomBelow(4));
+}
+
+/// The contact stored under the JID; null when the map has no such key or holds a null element there.
+RosterElementContainer findContact(const ContactMap& contacts, const String& jid) {
+    const auto found = contacts.find(jid);
+    return found != contacts.end() ? found->second : RosterElementContainer();
+}
+
+/// Stores what one resource said beside the contact's other resources and gives the best one online. With
+/// none left it gives back what was said, so the last resource to leave takes the contact offline.
+/// `said.seenAt` stamps every entry stored here.
+StatusInfo mergeResource(RosterElement& e, const StatusInfo& said) {
+    if (e.resources == nullptr) {
+        e.resources = std::make_unique<std::map<String, StatusInfo>>();
+    }
+    auto& resources = *e.resources;
+    // Without this seeding the resource seen first would be missing from the sort below and lose to any
+    // newcomer. An offline one is left out.
+    if (resources.find(e.fullJid) == resources.end() && e.show != 0) {
+        // The resource's own caps: the contact's flags may come from another resource or a call.
+        resources[e.fullJid] =
+            StatusInfo{e.fullJid, e.show, e.statusText, said.seenAt, e.priority, e.fullJidVoice, e.fullJidVideo};
+    }
+    if (said.show != 0) {
+        resources[said.jid] = said;
+    } else {
+        resources.erase(said.jid);
+    }
+    // With one at priority 0 free for chat (900) and two at priority 5 away (5600), two wins.
+    const Vector<StatusInfo> list = sortedResources(&e);
+    return list.empty() ? said : list.back();
+}
+
 /// Network kinds that always take a voice call: rooms, telephone numbers and the gateway's users.
 bool alwaysVoice(int network) {
     return network == kNetworkRoom || network == network::kTelephone || network == network::kGateway;
@@ -64,7 +100,7 @@
     // stops using it once it is posted.
     auto roster = std::make_shared<ParsedRoster>(parseRosterIq(iq, names_, connection_.isGoogleTalk()));
     for (RosterElementContainer& element : roster->items) {
-        element->colorIndex = static_cast<int>(services_.randomBelow ? services_.randomBelow(4) : randomBelow(4));
+        element->colorIndex = randomColour(services_);
     }
     connection_.post("MainForm::rpcOnXmppRoster", [this, roster] { rpcOnXmppRoster(*roster); });
 }
@@ -86,9 +122,8 @@
         return;
     }
     for (RosterElementContainer& parsed : roster.items) {
-        auto found = contacts_.find(parsed->jid);
         if (parsed->subscription == kSubscriptionRemove) {
-            if (found != contacts_.end()) {
+            if (auto found = contacts_.find(parsed->jid); found != contacts_.end()) {
                 // Removed from another client of the account too: the row goes with the contact.
                 const RosterElementContainer gone = std::move(found->second);
                 // The reference moved out above keeps the element alive past the erase, as
@@ -100,14 +135,13 @@
             }
             continue;
         }
-        RosterElementContainer stored;
-        if (found == contacts_.end() || !found->second) {
+        RosterElementContainer stored = findContact(contacts_, parsed->jid);
+        if (!stored) {
             contacts_[parsed->jid] = parsed;
             stored = parsed;
         } else {
             // The existing element is updated in place, so its presence, avatar and chat state are
             // kept and references held elsewhere stay valid.
-            stored = found->second;
             stored->subscription = parsed->subscription;
             stored->name = parsed->name;
             stored->group = parsed->group;
@@ -151,68 +185,41 @@
 }
 
 void RosterEvents::rpcOnXmppPresence(const PresenceInfo& presence) {
-    auto found = contacts_.find(presence.bare);
-    if (found == contacts_.end() || !found->second) {
-        return;
-    }
     // Held for the whole method: the host calls below could drop the map's entry, and e must stay
     // valid.
-    const RosterElementContainer keep = found->second;
+    const RosterElementContainer keep = findContact(contacts_, presence.bare);
+    if (!keep) {
+        return;
+    }
     RosterElement& e = *keep;
     const String oldStatus = e.statusText;
 
-    String from = presence.from;
-    int show = presence.show;
-    String status = presence.status;
-    int priority = presence.priority;
-    bool voice = presence.voice;
-    bool video = presence.video;
+    // What the contact is to show: this presence, unless a better resource replaces it below.
+    StatusInfo current;
+    current.jid = presence.from;
+    current.show = presence.show;
+    current.statusText = presence.status;
+    current.priority = presence.priority;
+    current.voice = presence.voice;
+    current.video = presence.video;
 
     // The resource map is bypassed for a presence from the bare JID, for a contact still known by
     // its bare JID alone, and for the sole known resource speaking again. Say fullJid is a@x: a
     // presence from a@x/one is copied straight in, the next from a@x/one too, and one from a@x/two
     // makes the map, with one seeded from the contact's fields and two stored beside it.
-    if (from != presence.bare && e.fullJid != presence.bare && !(from == e.fullJid && e.resources == nullptr)) {
-        if (e.resources == nullptr) {
-            e.resources = std::make_unique<std::map<String, StatusInfo>>();
-        }
-        auto& resources = *e.resources;
-        const LocalTime stamp = now();
-        // Without this seeding the resource seen first would be missing from the sort below and
-        // lose to any newcomer. An offline one is left out.
-        if (resources.find(e.fullJid) == resources.end() && e.show != 0) {
-            // The resource's own caps: the contact's flags may come from another resource or a call.
-            resources[e.fullJid] =
-                StatusInfo{e.fullJid, e.show, e.statusText, stamp, e.priority, e.fullJidVoice, e.fullJidVideo};
-        }
-        if (show != 0) {
-            resources[from] = StatusInfo{from, show, status, stamp, priority, voice, video};
-        } else {
-            resources.erase(from);
-        }
-        const Vector<StatusInfo> list = sortedResources(&e);
-        // The best entry replaces what this presence said: with one at priority 0 free for chat
-        // (900) and two at priority 5 away (5600), two wins. When the last resource has gone the
-        // list is empty, so the leaving presence's own show and status stand and the contact goes
-        // offline.
-        if (!list.empty()) {
-            const StatusInfo& best = list.back();
-            from = best.jid;
-            show = best.show;
-            status = best.statusText;
-            priority = best.priority;
-            voice = best.voice;
-            video = best.video;
-        }
+    if (current.jid != presence.bare && e.fullJid != presence.bare &&
+        !(current.jid == e.fullJid && e.resources == nullptr)) {
+        current.seenAt = now();
+        current = mergeResource(e, current);
         host_.clearChatPeerJid(&e);
     }
 
-    e.fullJid = from;
-    e.fullJidVoice = voice;
-    e.fullJidVideo = video;
-    e.show = show;
-    e.statusText = status;
-    e.priority = priority;
+    e.fullJid = current.jid;
+    e.fullJidVoice = current.voice;
+    e.fullJidVideo = current.video;
+    e.show = current.show;
+    e.statusText = current.statusText;
+    e.priority = current.priority;
     e.network = jidNetwork(e.fullJid, names_);
     if (alwaysVoice(e.network)) {
         e.voice = true;
@@ -221,8 +228,8 @@
         const bool others = e.resources != nullptr && !e.resources->empty();
         // The test of others is needed: with no resources voiceJid falls back on the contact's own
         // voice flag, so an old true would keep itself set.
-        e.voice = voice || (others && !voiceJid(&e).isEmpty());
-        e.video = video || (others && !videoJid(&e).isEmpty());
+        e.voice = current.voice || (others && !voiceJid(&e).isEmpty());
+        e.video = current.video || (others && !videoJid(&e).isEmpty());
         e.cifSupport = presence.cif;
         e.aesSupport = presence.aes;
     }
@@ -245,34 +252,32 @@
 
     // The merged status is compared, so a lesser resource changing its text adds no line while the
     // best one's stays the same.
-    if (status != oldStatus && !status.isEmpty()) {
+    if (current.statusText != oldStatus && !current.statusText.isEmpty()) {
         // The name and the status are the contact's: each an isolate of its own, apart from the other.
-        host_.appendChatInfoLine(&e, ChatLines::statusSentence(e.name, status),
+        host_.appendChatInfoLine(&e, ChatLines::statusSentence(e.name, current.statusText),
                                  e.show == 2 ? kBusyStatusLineColour : kStatusLineColour);
     }
 }
 
 void RosterEvents::rpcOnXmppSubscribe(const String& from) {
     const String bare = bareJid(from);
-    auto found = contacts_.find(bare);
-    if (found == contacts_.end() || !found->second) {
-        const int colour = static_cast<int>(services_.randomBelow ? services_.randomBelow(4) : randomBelow(4));
-        RosterElementContainer element(new RosterElement(colour));
-        element->jid = bare;
-        element->fullJid = from;
-        element->name = jidDisplayName(bare, connection_.isGoogleTalk(), names_);
-        element->network = jidNetwork(element->fullJid, names_);
-        element->show = 1;
+    RosterElementContainer contact = findContact(contacts_, bare);
+    if (!contact) {
+        contact = RosterElementContainer(new RosterElement(randomColour(services_)));
+        contact->jid = bare;
+        contact->fullJid = from;
+        contact->name = jidDisplayName(bare, connection_.isGoogleTalk(), names_);
+        contact->network = jidNetwork(contact->fullJid, names_);
+        contact->show = 1;
         // The key may already exist with a null element, which a plain insert would leave in
         // place.
-        found = contacts_.insert_or_assign(bare, std::move(element)).first;
-    }
-    const RosterElementContainer keep = found->second;
-    if (!keep->invitation) {
-        keep->invitation = true;
+        contacts_.insert_or_assign(bare, contact);
+    }
+    if (!contact->invitation) {
+        contact->invitation = true;
         // A request from someone met outside the roster is answered in the list as well.
-        keep->notInRoster = false;
-        refreshContact(keep.get());
+        contact->notInRoster = false;
+        refreshContact(contact.get());
     }
 }
 
